When the program starts with one of its watched signals already ignored, it takes that signal over anyway. Under nohup this defeats the purpose: the closing terminal sends SIGHUP, and the program treats it as the end of the session. The same happens with SIGINT when a script runs the program in the background. Whoever ignored the signal wanted the program to carry on. A watched signal that is ignored when the program begins to listen should stay ignored throughout. The other watched signals should work as they do today, including being restored afterwards.

Today `open()` creates the pipe, fills in one `struct sigaction` and installs `onSignal` for every entry in `Watched`. The old disposition goes into `previous[i]`, but nothing looks at it until the destructor puts it back. An inherited `SIG_IGN` is therefore saved, overridden for the lifetime of the object, and honoured again only when the object goes.

That matters because an ignored disposition survives exec and is the usual way for a launcher to shield a program. nohup sets SIGHUP to ignored before it starts its command, and a shell without job control does the same with SIGINT for background commands. The watched signals are SIGTERM, SIGHUP and SIGINT, so both cases apply directly to this program.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop replaces it with `onSignal`. When the terminal closes, a byte goes into the pipe, the notifier fires and `ending()` runs, so the program saves and ends although it was told to outlive the terminal. Because of `SA_RESETHAND` it gets worse: the first SIGHUP also resets the disposition to the default, so a second one kills the process outright. With the new lines `take(SIGHUP)` finds `SIG_IGN` and returns, and the kernel discards both signals.

Now take an ordinary start, where SIGTERM has the default disposition. The lookup finds `SIG_DFL`, so the handler is installed with the same empty mask and the same `SA_RESTART | SA_RESETHAND` flags as before. The first SIGTERM still leads to `ending()` through the pipe, and a second one still ends the process if the program never does.

The simplest fix would be to keep the loop, install the handler and put the old action back if it turns out to be `SIG_IGN`. I reject that because it leaves a short window in which an ignored SIGHUP reaches `onSignal` and starts the shutdown after all. Calling `sigaction` with a null new action only reads the disposition, so I look first and install second. An ignored signal is then never touched, not even briefly.

Each signal now needs its own record of whether it was taken, since the destructor must give back exactly those that were. A parallel array of flags beside `previous` would work, but then two arrays have to stay in step. I prefer a small `TakenSignal` struct that holds the saved action and the signal number, with 0 meaning not taken. Both the decision and the restoring then live in one place, and `Signals` merely goes over its array. If either `sigaction` call fails, the number stays 0 as well, so an action that was never saved is not written back.

I give `TakenSignal` no destructor of its own. Members are destroyed only after the body of `~Signals()` has run, and by then the pipe is closed, so automatic restoring would come too late. The explicit `giveBack()` calls keep the present order: dispositions are restored first, then the notifier is reset and `wakeUp` is set to -1.

The rule applies to all the watched signals, SIGTERM included. If a launcher ignores SIGTERM, the program no longer reacts to it, which is a visible change but the same request from the same kind of caller. The session manager's request to save does not depend on signal dispositions, so that route stays open. If all of them are ignored, the pipe and notifier still exist but simply stay idle, which is harmless and not worth a special case. The comment in the constructor also needs care: it says that without the pipe the signals end the process at once, and that does not hold for an ignored one.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, raise SIGHUP and process events, then check that the callback has not run and that the disposition is still `SIG_IGN`, both before and after destruction. In the same setup SIGTERM, explicitly set to `SIG_DFL` beforehand, should produce one callback when raised once, and it should read as `SIG_DFL` again after destruction. Having both signals in one test shows that the decision is made per signal. The test should set these dispositions itself, because a runner may well start it with some of them ignored.

@@ -24,12 +24,40 @@
     errno = saved;
 }
 
+// One signal that the handler above takes over. A signal that is ignored already stays ignored:
+// nohup does that to SIGHUP, and a shell without job control to the SIGINT of what it runs in the
+// background, so that the program outlives the terminal or the Ctrl+C.
+struct TakenSignal {
+    struct sigaction previous {};
+    int number = 0; // 0 while the signal is not taken
+
+    void take(int signalNumber) {
+        // Looked up before anything is installed, so that an ignored signal never gets through.
+        struct sigaction found {};
+        if (::sigaction(signalNumber, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(signalNumber, &action, &previous) == 0)
+            number = signalNumber;
+    }
+    // Puts back what was there before; does nothing for a signal that was not taken.
+    void giveBack() {
+        if (number == 0)
+            return;
+        ::sigaction(number, &previous, nullptr);
+        number = 0;
+    }
+};
+
 } // namespace
 
 // A pipe that the handler writes a byte into and the event loop watches.
 struct SessionEnd::Signals {
     std::array<int, 2> pipe{-1, -1};
-    std::array<struct sigaction, Watched.size()> previous{};
+    std::array<TakenSignal, Watched.size()> taken{};
     std::unique_ptr<QSocketNotifier> notifier;
 
     bool open() {
@@ -37,12 +65,8 @@
             return false;
         wakeUp = pipe[1];
         notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
         for (std::size_t i = 0; i < Watched.size(); ++i)
-            ::sigaction(Watched[i], &action, &previous[i]);
+            taken[i].take(Watched[i]);
         return true;
     }
     void drain() const {
@@ -53,8 +77,9 @@
     ~Signals() {
         if (!notifier)
             return;
-        for (std::size_t i = 0; i < Watched.size(); ++i)
-            ::sigaction(Watched[i], &previous[i], nullptr);
+        // Before the pipe closes, so that the handler does not outlive it.
+        for (TakenSignal &one : taken)
+            one.giveBack();
         notifier.reset();
         wakeUp = -1;
         ::close(pipe[0]);
@@ -66,7 +91,8 @@
     : ending(std::move(whenEnding)), watch(std::make_unique<Signals>()) {
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &context,
                      [this](QSessionManager &) { ending(); });
-    // Without the pipe the signals end the process at once, as they would anyway.
+    // Without the pipe no signal is taken: each does what it would do anyway, which is to end the
+    // process at once unless it is ignored or handled elsewhere.
     if (!watch->open())
         return;
     QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, &context, [this] {
